A company's numeric tax code is normally also its VAT number, yet the contact editor gives no help with this. "Dati dal codice fiscale" only says that a numeric code holds no birth data, so the same eleven digits have to be typed again under P. Iva. Please put a command beside the VAT field that takes the number from the tax code. An empty VAT field is filled at once, a different number is replaced only after a question, and the same number, with or without "IT", is left alone. A tax code that is missing, invalid, personal or unusable as a VAT number gets a warning and changes nothing.

The tax code row has two commands, `spdDatiCF` and `spdCalcolaCF`, and both serve a person. When the code is numeric, `fillFromCode` stops at the test for `TaxCodeCheck::Kind::Personal` and warns that a numeric code contains no birth data. That is correct, but it is all the editor offers for a company. The VAT row is built by `rowWithMark` and has only its field and its mark.

The taxcode header describes the partita IVA as the same 11 digits as a numeric codice fiscale. A user who enters a company therefore types one number twice, and the second time is a new chance to get a digit wrong. The check digit catches most such slips, but it cannot catch a valid number that belongs to somebody else. Copying the digits removes that risk.

I want a third button, in the VAT row, because that is the field it writes to. The other two buttons also sit beside the field they concern, and `command` already gives a button its name, caption, tooltip and focus policy. `QLayout::addWidget` is enough to append it after the mark, so the cast to `QHBoxLayout` that the tax code row uses is not needed here.

One alternative is to let `fillFromCode` copy the number when the code is numeric. I reject it because that command promises birth data, and its warning for a numeric code is existing behaviour that a test may well pin. Another alternative is to copy automatically while the user types. That would be wrong for the provisional codes, which the taxcode header also counts among the numeric ones and which are not VAT numbers. An explicit command leaves the judgement to the user.

The header of the class stays as it is, so I cannot declare a new member function. The decision goes into a function in the anonymous namespace, `offerPartitaIva`, which takes the checked tax code and the text of the VAT field and returns whether the number is to be written. A lambda connected in the constructor calls it, does the write and emits `changed()`. The lambda can reach `currentCode()` and the private references because it is created inside the class.

The first two refusals are the ones `fillFromCode` already has, for a missing code and for an invalid one. I move them into `requireValidCode` with their texts unchanged, so both commands say the same thing about the same mistake. In `fillFromCode` the order stays the same: empty first, then invalid, then not personal. What that command shows is therefore no different from today.

After those refusals the code is valid, so its kind is either `Personal` or `Numeric`, since `Other` stands for neither shape. A personal code gets its own warning. A numeric one still goes through `checkPartitaIva`, because I do not want to assume that the two checks accept exactly the same numbers. They probably agree in nearly every case, but if the VAT check refuses the number, the user sees its reason and the field is not given a value that `confirmOddCodes` would then question at the save.

The VAT field may hold "IT" before the digits, which the declaration of `checkPartitaIva` allows. A plain comparison of the texts would report "IT12345670157" as different from "12345670157" and offer a pointless replacement. `bareVatNumber` therefore normalizes the text and drops a leading "IT" before the comparison. It has one side effect: a field that holds only "IT" counts as empty and is filled without a question. That seems right to me, because no number is lost.

For an empty field I write without asking. The user has just pressed a button that says what it does, and `fillFromCode` treats its own empty fields the same way. When the numbers differ, I ask with `confirm` and show both of them, with the typed one as it stands after normalization. "No" leaves the field as it was. When the numbers are equal, an information message says so, which avoids a button that appears to do nothing.

Take a tax code field with "12345670157" and an empty VAT field. The check digit is right for those ten leading digits, and I assume the full check accepts the number. Today the user can only press "Dati dal codice fiscale", which answers that a numeric code has no birth data, and the VAT field stays empty. With the new button, `offerPartitaIva` returns true at the empty test, `PIva` receives "12345670157", and the binder shows it. If the tax code is typed as "123 4567 0157", the result is the same, because `code` is the text without blanks.

Now take the same tax code with "IT 12345670157" in the VAT field. The normalized text is "IT12345670157", the bare number equals the code, and the user is told that the two coincide. The field keeps its prefix. If it holds "IT12345670158" instead, the question names 12345670157 and IT12345670158, and only "Yes" writes. The value written is the bare eleven digits, so the prefix goes away with the old number.

The write itself repeats what `setCode` does for `CFisc`: `setValue` on the data set, then a `refresh` of that column in the binder. I put those two steps in `writeCode` and let `setCode` use it too, so both codes reach the row by one path. `changed()` is still emitted by the class after the write. The refresh changes the text of the field, and the `textChanged` connection then updates the marks, so the new button needs no call to `updateMarks`. I take it that the editor binds the VAT field under the column name `PIva`, which is the name already used to read the stored code, and that is worth a check.

The accepted codes need no attention. The number is written only when `checkPartitaIva` finds it valid, and the save asks only about codes that are not valid. The comment at the top of the file counts the buttons and says what they do, so it has to mention the third one. Its sentence about every write stays true, because the new write follows the same sequence.

A test should press the new button with scripted dialogs and a numeric code over an empty VAT field, then expect the value in the row, one `changed()` and no question. It should also cover an equal number with "IT", which writes nothing, and a different number answered both ways. The missing, invalid and personal codes should each give a warning and leave `PIva` alone. For `fillFromCode`, it is enough to confirm that the two shared warnings keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Adds a mark to the contact editor's tax code and VAT fields, showing whether each is valid, and
  * two buttons beside the tax code: one fills the birth date, sex and birthplace from the code, and
- * the other computes the code from the surname, name, birth date, sex and birthplace. Every write
- * goes into the contatti data set, then the binder refreshes that field and changed() is emitted.
+ * the other computes the code from the surname, name, birth date, sex and birthplace. A third
+ * button, beside the VAT field, copies a numeric tax code there. Every write goes into the
+ * contatti data set, then the binder refreshes that field and changed() is emitted.
  * rememberStoredCodes records the stored codes, and confirmOddCodes treats them as already
  * accepted, so a save asks about an odd code only once it differs from what was stored or last
  * accepted.
@@ -55,6 +56,70 @@
     button->setToolTip(caption);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// False, after a warning, when the tax code is missing or not valid.
+bool requireValidCode(const TaxCodeCheck &check)
+{
+    if (check.kind == TaxCodeCheck::Kind::Empty) {
+        dialogs().warning(QStringLiteral("Manca il codice fiscale."));
+        return false;
+    }
+    if (!check.valid) {
+        dialogs().warning(QStringLiteral("Il codice fiscale non è valido (%1).").arg(check.reason));
+        return false;
+    }
+    return true;
+}
+
+// A typed VAT number in upper case, without blanks and without the "IT" that may precede it.
+QString bareVatNumber(const QString &text)
+{
+    QString number = normalizedTaxCode(text);
+    if (number.startsWith(QStringLiteral("IT")))
+        number.remove(0, 2);
+    return number;
+}
+
+// Whether the tax code is to be written as the VAT number, now that the VAT field holds
+// `typedIva`. Says why when it is not, and asks before a different number is replaced.
+bool offerPartitaIva(const TaxCodeCheck &codiceFiscale, const QString &typedIva)
+{
+    if (!requireValidCode(codiceFiscale))
+        return false;
+    if (codiceFiscale.kind != TaxCodeCheck::Kind::Numeric) {
+        dialogs().warning(
+            QStringLiteral("Un codice fiscale personale non può fare da partita IVA."));
+        return false;
+    }
+    // The VAT check has the last word on a numeric code.
+    const TaxCodeCheck iva = checkPartitaIva(codiceFiscale.code);
+    if (!iva.valid) {
+        dialogs().warning(
+            QStringLiteral("Il codice fiscale non può fare da partita IVA (%1).").arg(iva.reason));
+        return false;
+    }
+    // "IT" alone counts as an empty field.
+    const QString typed = bareVatNumber(typedIva);
+    if (typed.isEmpty())
+        return true;
+    if (typed == codiceFiscale.code) {
+        dialogs().information(
+            QStringLiteral("La partita IVA inserita coincide con il codice fiscale."), kCaption);
+        return false;
+    }
+    return dialogs().confirm(
+        QStringLiteral("Il codice fiscale (%1) è diverso dalla partita IVA inserita (%2). "
+                       "Sostituirla?")
+            .arg(codiceFiscale.code, normalizedTaxCode(typedIva)));
+}
+
+// Writes a code to the contact's row and shows it in its field.
+void writeCode(db::DataSet &contatti, FieldBinder &binder, const QString &column,
+               const QString &code)
+{
+    (void)contatti.setValue(column, code);
+    binder.refresh(column);
 }
 
 } // namespace
@@ -86,6 +151,17 @@
     layout->addWidget(calcola);
     connect(dati, &QToolButton::clicked, this, &TaxCodeFields::fillFromCode);
     connect(calcola, &QToolButton::clicked, this, &TaxCodeFields::offerComputedCode);
+    // The VAT field has one button, after its mark: a company's two numbers are usually the same.
+    QToolButton *copia = command(m_partitaIvaRow, QStringLiteral("spdCopiaCF"),
+                                 QStringLiteral("Copia dal codice fiscale"));
+    m_partitaIvaRow->layout()->addWidget(copia);
+    connect(copia, &QToolButton::clicked, this, [this] {
+        const TaxCodeCheck cf = currentCode();
+        if (!offerPartitaIva(cf, m_fields.partitaIva->text()))
+            return;
+        writeCode(m_contatti, m_binder, QStringLiteral("PIva"), cf.code);
+        Q_EMIT changed();
+    });
     // Every edit of either field checks both codes again.
     for (QLineEdit *edit : {m_fields.codiceFiscale, m_fields.partitaIva})
         connect(edit, &QLineEdit::textChanged, this, &TaxCodeFields::updateMarks);
@@ -207,14 +283,8 @@
     const TaxCodeCheck check = currentCode();
     // Only a valid personal code is read: an empty, invalid or numeric code stops with a warning
     // and writes nothing.
-    if (check.kind == TaxCodeCheck::Kind::Empty) {
-        dialogs().warning(QStringLiteral("Manca il codice fiscale."));
+    if (!requireValidCode(check))
         return;
-    }
-    if (!check.valid) {
-        dialogs().warning(QStringLiteral("Il codice fiscale non è valido (%1).").arg(check.reason));
-        return;
-    }
     if (check.kind != TaxCodeCheck::Kind::Personal) {
         dialogs().warning(
             QStringLiteral("Un codice fiscale numerico non contiene dati di nascita."));
@@ -304,8 +374,7 @@
 
 void TaxCodeFields::setCode(const QString &code)
 {
-    (void)m_contatti.setValue(u"CFisc", code);
-    m_binder.refresh(QStringLiteral("CFisc"));
+    writeCode(m_contatti, m_binder, QStringLiteral("CFisc"), code);
     Q_EMIT changed();
 }
 
